The net tests do not cover Conn::WriteParts, so a layer could drop, reorder or truncate parts unnoticed. Check that parts reach the peer joined and in order over a TCP connection, including an empty and a very large part, and through PrefixConn.

Conn has two ways to send data: Write, and WriteParts, which takes a span of string_view and promises the same result as one Write of the parts joined. The write check on PrefixConn sends a single "!" through pc.Write and reads one byte at p.server. That says nothing about WriteParts, which is virtual and which a layer may override to take the parts where they lie. A mistake in the joining, or in such an override, would corrupt the stream while the Write check still passes.

I want one test on a plain TCP pair and one check on the wrapper. On the TCP pair the parts are "head", an empty string, a part of 1 << 20 bytes and "tail". The peer should then read 1,048,584 bytes: four, zero, 1,048,576 and four. The empty part must neither end the sequence nor add anything. The large part makes it likely that the socket takes the data in several pieces, which is where an implementation that tracks its position across parts would probably go wrong. Small parts alone would not exercise that.

The large write has to overlap the read. If WriteParts ran to completion on the test thread first, it could block on full socket buffers with nobody reading, so it goes on a second thread through std::async while the test thread calls ReadFull. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte each on a mismatch. The large part is all 'x', so the test pins its length and the placement of its neighbours, not the order of bytes within it.

For PrefixConn, a short pair of parts is enough, since the question there is only whether they reach the inner connection. After "!" has been read, sending "a" and "bc" through pc must give "abc" at p.server. PrefixConn inherits WriteParts, whose default hands the joined bytes to the layer's own Write, and ConnWrapper forwards that to the inner connection. I leave the empty list of parts out, because the interface comment does not spell out what it should do.

@@ -100,6 +100,20 @@
   // msg only serves as scratch space now; its contents were compared above.
   EXPECT_TRUE(conn.Read(msg.data(), 1).status().Is(ErrClosed));
   EXPECT_TRUE(conn.Write("x").Is(ErrClosed));
+}
+
+TEST(NetTest, WritePartsArriveJoinedInOrder) {
+  Pair p = Connect();
+  // The empty part must add nothing, and the large one makes partial writes likely.
+  std::string big(1 << 20, 'x');
+  const std::string_view parts[] = {"head", "", big, "tail"};
+  // Writing overlaps reading, since the socket buffers may not hold all the parts.
+  auto writer = std::async(std::launch::async, [&] { return p.client->WriteParts(parts); });
+  auto got = ReadFull(*p.server, big.size() + 8);
+  ASSERT_TRUE(writer.get().ok());
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  // Inside EXPECT_TRUE so that a mismatch does not print both strings.
+  EXPECT_TRUE(*got == "head" + big + "tail");
 }
 
 TEST(NetTest, ReadDeadlineTimesOutAndCanBeReset) {
@@ -362,6 +376,10 @@
   // Writes and addresses go to the inner connection.
   ASSERT_TRUE(pc.Write("!").ok());
   EXPECT_EQ(*ReadFull(*p.server, 1), "!");
+  // Parts take the same way and arrive joined.
+  const std::string_view parts[] = {"a", "bc"};
+  ASSERT_TRUE(pc.WriteParts(parts).ok());
+  EXPECT_EQ(*ReadFull(*p.server, 3), "abc");
   EXPECT_EQ(pc.RemoteAddr(), p.server->LocalAddr());
 }
 
